The NaN tests promise that a result carries the same NaN in every lane, length, operand order and form, but they check less than that. A second result written in place over the second operand is never compared. The strided form runs only with unit steps. For functions of two operands, a NaN beside an ordinary number is not tried. The signalling NaN test looks only at the first result of a contiguous call. Please cover these cases with the existing checks kept at full strength, so that a kernel that mishandles a NaN there fails its own test.

The test of two NaNs takes the bits of a one-element call as the expected answer and then walks over lengths and places. At each place it compares both results of a contiguous call, then makes a strided call in place. That in-place call writes `r1` over `a` and `r2` over `b`, yet only `a[place]` is compared afterwards. For a function with two results, whatever lands in `b[place]` goes unnoticed, although the comment above the loop speaks of `r2` over `b`.

Take a function with two results, `float`, `n` 4 and `place` 2, with the first pair of operands. Before the in-place call, `b[2]` holds 0xffc00456, the negative NaN with payload 0x456. If the kernel fails to write its second result there, that stale NaN stays and the test still passes. With `b[place]` compared against `alone.r2[0]`, it fails unless the expected bits happen to be those same bits. The comparison has to depend on `f.results() == 2`, because with one result `b` simply keeps its operand while `alone.r2[0]` is the zero that the output vector starts with.

The same call is also the only strided one, and it leaves the increments in `Arrays` at their default of 1. So gathering and scattering with real gaps, which is the reason for a strided form, is not exercised with NaNs here. I want a small helper, `call_spread`, that returns `Results` just as `call` does, so both tests can compare it the same way. It uses step 2 for `a` and `r2` and step 3 for `b` and `r1`. With different steps for the two operands, and for the two results, a kernel that mixes up increments reads or writes the wrong element.

For example, with `n` 3 and `place` 1, the NaN of `a` sits at index 2 of its spread array and that of `b` at index 3, while the skipped elements hold 0.5. A kernel that ignores the increment of `a` reads 0.5 at element 1 and most likely yields something other than the expected NaN. The helper copies operands with `std::memcpy`, as the tests already do when they place a NaN, so that a signalling NaN reaches the kernel unchanged. It leaves `status` empty, because neither test reads it.

The third gap is the choice of operands. The loop has only two pairs, and both are NaN with NaN. A kernel that picks its result by a mask or by operand order can treat a NaN beside a number differently in a vector lane and in a tail. I add the pairs of `first` with 1.125 and of 0.875 with `second`, which are the same ordinary values that fill the rest of `b` and `a`. In float terms, `x` is then 0x7fc00123 beside 1.125, an operand pair that the present loop never produces.

These pairs cannot take over every existing assertion. With two NaNs, a NaN must come out unless the form is scalar, and its payload must belong to an operand unless there is only one. With one NaN, some functions probably return the number by definition, so demanding a NaN would be wrong. Whether a lone payload always survives still has to be checked per function, so I do not assert it. What I do assert is the file's own claim, that the bits equal those of the one-element call. The flag `both` keeps the old assertions in force for the old pairs.

For functions with one operand the new pairs add nothing: the first repeats `first` as the operand, and the second would feed in an ordinary number. I skip them there, which also keeps this test from becoming a check of ordinary results.

The signalling test calls only the contiguous form and reads only `got.r1[place]`. I run the same quiet-bit check over both forms and both results. At `place` 5, the signalling NaN goes to index 10 of the spread `a`, so the strided path sees it too. When a function has no second result, `r2` holds zeros, `std::isnan` is false and nothing is demanded. The exemption for a scalar operand of 1 stays as it is. I leave the second operand ordinary in this test, because these lines do not establish how every function treats a signalling NaN there.

A separate test for the new pairs would need the whole walk over lengths and places again, or a larger rearrangement, so I prefer to extend the list of pairs. The extra calls should be cheap: the walk stops at 24 elements in single precision and 12 in double. The expectations rest on the rule that the file already states, but the kernels themselves decide whether they hold, so the suite has to run for both types at every level.

@@ -14,23 +14,51 @@
   return std::bit_cast<T>(x);
 }
 
+// One strided call with gaps between the elements; results as from call(), but without statuses.
+template <class T>
+Results<T> call_spread(Elementwise const& f, Level level, std::vector<T> const& a, std::vector<T> const& b,
+                       double scalar) {
+  std::size_t const n = a.size();
+  // The two operands have different steps, and so have the two results: mixed-up steps show.
+  std::vector<T> wide_a(2 * n, T(0.5)), wide_b(3 * n, T(0.5)), wide_r1(3 * n), wide_r2(2 * n);
+  for (std::size_t i = 0; i < n; ++i) {
+    std::memcpy(&wide_a[2 * i], &a[i], sizeof(T));
+    std::memcpy(&wide_b[3 * i], &b[i], sizeof(T));
+  }
+  Arrays wide = with_scalars(
+      {.a = wide_a.data(), .b = wide_b.data(), .r1 = wide_r1.data(), .r2 = wide_r2.data()}, scalar);
+  wide.inca = wide.incr2 = 2;
+  wide.incb = wide.incr1 = 3;
+  ErrorLog quiet;
+  f.call_strided(level, wide, static_cast<int>(n));
+  Results<T> out{std::vector<T>(n), std::vector<T>(n), {}};
+  for (std::size_t i = 0; i < n; ++i) {
+    out.r1[i] = wide_r1[3 * i];
+    out.r2[i] = wide_r2[2 * i];
+  }
+  return out;
+}
+
 TEST_P(Nan, OfTwoTheSameOneComesOutAtEveryPlace) {
   for_each_level(*GetParam(), []<class T>(Elementwise const& f, Level level, double scalar) {
     if (std::isnan(scalar)) return;
     T const first = nan_of<T>(0x123, false), second = nan_of<T>(0x456, true);
-    // Both orders are tried; the one-element call gives the expected bits, and its payload,
-    // compared without the sign, must be one operand's unless the function takes a single operand.
-    for (auto [x, y] : {std::pair{first, second}, {second, first}}) {
+    // The one-element call gives the expected bits. Two NaNs are tried in both orders; the payload
+    // that comes out, compared without the sign, must be one operand's unless the function takes a
+    // single operand. One NaN is tried beside a number on either side; there a number may come out.
+    for (auto [x, y] : {std::pair{first, second}, {second, first}, {first, T(1.125)}, {T(0.875), second}}) {
+      bool const both = std::isnan(x) && std::isnan(y);
+      if (!both && f.operands() == 1) continue;
       auto const alone = call<T>(f, level, {x}, {y}, scalar);
-      ASSERT_TRUE(std::isnan(alone.r1[0]) || f.function().form == Form::scalar);
-      if (std::isnan(alone.r1[0])) {
+      ASSERT_TRUE(std::isnan(alone.r1[0]) || f.function().form == Form::scalar || !both);
+      if (both && std::isnan(alone.r1[0])) {
         BitsOf<T> const payload = bits(std::fabs(alone.r1[0]));
         ASSERT_TRUE(payload == bits(std::fabs(x)) || payload == bits(std::fabs(y)) || f.operands() == 1)
             << std::hex << payload;
       }
       // Every length up to three times the lanes of 32 bytes and every place in it: the bits must
-      // not depend on where the NaN sits or on the length, whether contiguous or in place with r1
-      // over a and r2 over b.
+      // not depend on where the NaN sits or on the length, whether contiguous, strided with gaps,
+      // or in place with r1 over a and r2 over b.
       for (std::size_t n = 1; n <= 3 * 32 / sizeof(T); ++n)
         for (std::size_t place = 0; place < n; ++place) {
           std::vector<T> a(n, T(0.875)), b(n, T(1.125));
@@ -39,10 +67,17 @@
           auto const got = call(f, level, a, b, scalar);
           ASSERT_EQ(bits(got.r1[place]), bits(alone.r1[0])) << "place " << place << " of " << n;
           ASSERT_EQ(bits(got.r2[place]), bits(alone.r2[0])) << "place " << place << " of " << n;
+          auto const spread = call_spread(f, level, a, b, scalar);
+          ASSERT_EQ(bits(spread.r1[place]), bits(alone.r1[0])) << "strided, place " << place << " of " << n;
+          ASSERT_EQ(bits(spread.r2[place]), bits(alone.r2[0])) << "strided, place " << place << " of " << n;
           Arrays in = with_scalars({.a = a.data(), .b = b.data(), .r1 = a.data(), .r2 = b.data()}, scalar);
           ErrorLog quiet;
           f.call_strided(level, in, static_cast<int>(n)); // in place
           ASSERT_EQ(bits(a[place]), bits(alone.r1[0])) << "in place, place " << place << " of " << n;
+          // Without a second result b keeps its operand.
+          if (f.results() == 2) {
+            ASSERT_EQ(bits(b[place]), bits(alone.r2[0])) << "in place, place " << place << " of " << n;
+          }
         }
     }
   });
@@ -58,13 +93,14 @@
     for (std::size_t place : {0, 5, 8}) {
       auto spoiled = a;
       std::memcpy(&spoiled[place], &x, sizeof x);
-      auto const got = call(f, level, spoiled, b, scalar);
-      T const r = got.r1[place];
-      // A NaN that comes out must have the top bit of its fraction set, the quiet bit; for double,
-      // digits 53 gives bit 51.
-      if (std::isnan(r) && !(f.scalar_operand() && scalar == 1)) {
-        ASSERT_TRUE(bits(r) & (BitsOf<T>{1} << (std::numeric_limits<T>::digits - 2)));
-      }
+      // A NaN that comes out, in either form and either result, must have the top bit of its
+      // fraction set, the quiet bit; for double, digits 53 gives bit 51.
+      for (auto const& got : {call(f, level, spoiled, b, scalar), call_spread(f, level, spoiled, b, scalar)})
+        for (T const r : {got.r1[place], got.r2[place]}) {
+          if (std::isnan(r) && !(f.scalar_operand() && scalar == 1)) {
+            ASSERT_TRUE(bits(r) & (BitsOf<T>{1} << (std::numeric_limits<T>::digits - 2)));
+          }
+        }
     }
   });
 }
